The notes tests check what a load answers after the deck's own notes are copied, after a reload, or with an empty store. They do not check which notes a later save keeps in those situations. They also never save to two decks in turn, or save to a store that was broken and then repaired. A save rewrites the whole store, so a mistake there silently loses or mixes speaker notes. Please cover saves after a first load, an empty store, a repaired store, a successful or refused reload, and work on another deck.

A save changes one slide, but the store it writes holds every stored note of the deck. The notes it does not change therefore have to come from somewhere. NotesStore keeps the text of the store it read or wrote last, together with that file's identity, and reads any other file afresh. The interesting question for a save is thus what happened just before it, and that is where the tests are thin.

The test that loads the embedded deck shows the gap well. It rewrites talk.html with a block titled "changed", loads again, expects the old result and stops. That proves that a load answers from the store once the store exists. It says nothing about a save at that point, which could start from the rewritten deck or from nothing, and the test would still pass.

With concrete values, the store at that point holds "0" as the rendered Intro note and "1" as "Bye". I save "added" on slide 3 and expect those two notes plus "3". A save that went back to the deck would give "**changed**" for slide 0 and lose "Bye", and a save that started empty would leave only "3". The present lines accept either mistake, because they end at the load. The new comparison fails on both.

The empty store needs the same extension. A store with empty slides hides the embedded notes from a load, and the existing check pins that down. If the next save treated empty slides as a missing store and copied the deck's notes in, the user would see notes return that the store had hidden. Saving "mine" on slide 1 should leave exactly that one entry. Slide 1 is a useful choice, because the embedded deck has its own note there, and slide 0 would show up as an extra entry if the deck were copied.

For broken stores, the loop checks that load and save both fail and that the file keeps its content. What follows in practice is that somebody repairs the file by hand, and the next save should then work and keep what the repair put there. After the loop I write a valid store with "repaired" on slide 4, save "next" on slide 0, and expect both. If a failure were remembered, the save would be rejected. If the failure left an empty text behind, slide 4 would be lost.

I put the repair after the loop rather than inside it. Inside, a successful save would come between two broken contents, and each later case would start from a different state than it does today. That would change what the existing cases exercise. One repair after the last case is enough to show that a refused store is not refused for good.

A successful reload replaces the edits with the deck's own notes, and the present checks confirm that in the reply and in a following load. That load stands between the reload and anything later, so a save after it would not show whether the reload itself left the right text behind. I therefore edit slide 0 again, reload, and save slide 5 directly. The expected result is the deck's own two notes plus "new" on slide 5. If the save still worked from the text before the reload, slide 0 would read "edited again".

The refused reload is the mirror image. The deck has no own notes, the command answers an error, and the edit on slide 0 survives, as the present load confirms. I repeat the refused reload, comparing its message with the first one, and save "next" on slide 1 straight after it. The result must be "edited" and "next" together. A reload that cleared the notes in memory before finding nothing to copy would be caught here, because only "next" would remain.

Two decks in turn deserve a test of their own, since the state that is kept belongs to a single store file at a time. The test saves "first zero" to one deck, "second zero" to the other, then "first one" to the first deck again. If the text kept for the second deck were used for the first, the first store would hold "second zero" beside "first one". I compare the whole file text of both stores, because file_path could be mixed up just as easily as the slides, and a load does not return it.

The same test then places a load of the second deck before a save to the first, and later a reload of the second deck before another. Those operations also read or write a store, so they can move the kept text to the other deck too. Giving the second deck the embedded blocks makes the reload succeed and gives it notes that are easy to tell from the first deck's. At the end the first deck must have "first one" and "first three", and the second must have its own notes.

I considered calling NotesStore directly, so that all the steps certainly share one object. The commands are the better entry point here, because they are what the front-end uses and what the surrounding tests call. The command calls probably share one NotesStore within the test program, and that is worth confirming. Even if they did not, the expected results would stay correct, only with less pressure on the kept text.

I avoid hand-written changes that could pass for the store the program just left behind, such as a rewrite of the same length moments after a save. Whether the file's identity would tell those apart probably depends on the file system's time stamps, and a test on that would be fragile. The one new manual write follows a refused save, so no accepted text of that store should be in play. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -80,6 +80,12 @@
   // The rewritten deck would render slide 0 as "**changed**" and have no slide 1, so getting the
   // old result proves the store was read.
   EXPECT_EQ(load(path), expected);
+
+  // A save builds on the copied notes too, not on the changed deck and not on an empty store.
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 3}, {"text", "added"}});
+  json::Json after_save = expected;
+  after_save["3"] = "added";
+  EXPECT_EQ(load(path), after_save);
 }
 
 TEST_F(NotesCommands, LoadFallsBackToTheSidecarAndWritesNothingWithoutNotes) {
@@ -105,6 +111,10 @@
   // alone decide the result.
   write_file(store_of(path), "{\"file_path\": \"elsewhere\", \"slides\": {}}");
   EXPECT_EQ(load(path), json::Json::object());
+
+  // A save does not bring them back either: the deck's own notes on slides 0 and 1 stay hidden.
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 1}, {"text", "mine"}});
+  EXPECT_EQ(load(path), (json::Json{{"1", "mine"}}));
 }
 
 TEST_F(NotesCommands, SaveSetsAndRemovesOneSlideAndKeepsTheRest) {
@@ -192,6 +202,11 @@
     }
     EXPECT_EQ(read_file(store_of(path)), c.content) << c.what;
   }
+
+  // Once the store is repaired by hand, the next save works again and keeps the repaired notes.
+  write_file(store_of(path), R"({"file_path":"x","slides":{"4":"repaired"}})");
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 0}, {"text", "next"}});
+  EXPECT_EQ(load(path), (json::Json{{"0", "next"}, {"4", "repaired"}}));
 }
 
 // The store keeps the text it wrote last, so that a save beside a huge note need not read it
@@ -246,6 +261,37 @@
   EXPECT_EQ(read_file(store_of(path)), "{");
 }
 
+// The text kept from the last store belongs to that store alone: whatever was done to one deck
+// just before, a save to another deck builds on that other deck's notes.
+TEST_F(NotesCommands, SavesToTwoDecksInTurnKeepTheirNotesApart) {
+  const std::string first = deck("first.html", "");
+  const std::string second = deck("second.html", embedded_deck);
+  resolved("save_note", {{"filePath", first}, {"slideIndex", 0}, {"text", "first zero"}});
+  resolved("save_note", {{"filePath", second}, {"slideIndex", 0}, {"text", "second zero"}});
+  resolved("save_note", {{"filePath", first}, {"slideIndex", 1}, {"text", "first one"}});
+  resolved("save_note", {{"filePath", second}, {"slideIndex", 2}, {"text", "second two"}});
+  // The whole text is compared, so that each store is also seen to name its own deck.
+  EXPECT_EQ(read_file(store_of(first)),
+            "{\n  \"file_path\": \"" + first +
+                "\",\n  \"slides\": {\n    \"0\": \"first zero\",\n    \"1\": \"first one\"\n  }\n}");
+  EXPECT_EQ(read_file(store_of(second)),
+            "{\n  \"file_path\": \"" + second +
+                "\",\n  \"slides\": {\n    \"0\": \"second zero\",\n    \"2\": \"second two\"\n  "
+                "}\n}");
+
+  // A load of the second deck comes just before a save to the first.
+  load(second);
+  resolved("save_note", {{"filePath", first}, {"slideIndex", 0}, {"text", ""}});
+  EXPECT_EQ(load(first), (json::Json{{"1", "first one"}}));
+
+  // So does a reload, which writes the second deck's store.
+  resolved("reload_sidecar_notes", {{"filePath", second}});
+  resolved("save_note", {{"filePath", first}, {"slideIndex", 3}, {"text", "first three"}});
+  EXPECT_EQ(load(first), (json::Json{{"1", "first one"}, {"3", "first three"}}));
+  EXPECT_EQ(load(second),
+            (json::Json{{"0", "**Intro**\n\nHello all.\n\n- one\n- two"}, {"1", "Bye"}}));
+}
+
 TEST_F(NotesCommands, AFolderAtTheStorePathCountsAsAStoreThatCannotBeRead) {
   const std::string path = deck("talk.html", embedded_deck);
   // A folder at the store path gives a read error, not a parse error.
@@ -274,6 +320,14 @@
   const json::Json expected = {{"0", "**Intro**\n\nHello all.\n\n- one\n- two"}, {"1", "Bye"}};
   EXPECT_EQ(resolved("reload_sidecar_notes", {{"filePath", path}}), expected);
   EXPECT_EQ(load(path), expected);
+
+  // A save straight after a reload, with no load between, builds on the reloaded notes.
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 0}, {"text", "edited again"}});
+  resolved("reload_sidecar_notes", {{"filePath", path}});
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 5}, {"text", "new"}});
+  json::Json after_save = expected;
+  after_save["5"] = "new";
+  EXPECT_EQ(load(path), after_save);
 }
 
 TEST_F(NotesCommands, ReloadWithoutOwnNotesFailsAndKeepsTheEdits) {
@@ -287,6 +341,11 @@
   EXPECT_EQ(error, "No embedded or sidecar notes found");
   EXPECT_EQ(log, "[notes] reload_sidecar_notes file_path=\"" + path + "\"\n");
   EXPECT_EQ(load(path), (json::Json{{"0", "edited"}}));
+
+  // A save straight after the refused reload still has the edits to build on.
+  EXPECT_EQ(rejected("reload_sidecar_notes", {{"filePath", path}}), error);
+  resolved("save_note", {{"filePath", path}, {"slideIndex", 1}, {"text", "next"}});
+  EXPECT_EQ(load(path), (json::Json{{"0", "edited"}, {"1", "next"}}));
 }
 
 TEST_F(NotesCommands, ReloadReadsTheSidecarWhenTheDeckHasNoBlocks) {
